Mistakes in the Wubi radical charts can pass unnoticed into the finished pictures. A mistyped point makes a stroke vanish, a misspelled drawing kind leaves a radical with nothing to paint, a number that cannot be read counts as 0, and a key line written twice hides another key's missing line. We want such a picture to fail instead, with a message that names the chart file and says what is wrong: the line number for a bad drawing or a repeated key, the letters for missing keys. A faulty drawing that no key uses should stay harmless. Correct charts must give the same pictures as before.

The radical charts are written by hand, and loadChart() is forgiving in ways that hide typing errors. It reads a drawing line, keeps whatever it can make sense of, drops the rest and says nothing. A dropped part is not a harmless loss here, because the result is a picture of a radical. A radical that lacks one stroke still looks like a radical, just a different one, and nobody is told to look at it.

The stroke branch shows this best. A point only counts when splitting it at the comma gives exactly two parts, and a stroke only counts when it has at least two points. Take "# draw [x] = strokes 0,50 100.50|50,0 50,100", where a full stop replaces one comma. Today "100.50" gives one part and is ignored, the first stroke is left with a single point and is dropped, and the drawing is stored with only the vertical line. I want this line to produce the fault "'100.50' is not a point" and no picture.

A misspelled kind is worse. With "# draw [x] = stroke 0,50 100,50" the text matches neither "clip " nor "strokes ", so both branches are skipped and a default Drawing is inserted. The token then counts as having a drawing, but that drawing has no strokes. The same happens with "strokes |", where the list of parts is empty. Since a chart entry takes precedence over the font, the glyph does not step in either.

Numbers have the same problem in both branches. toDouble() without its ok argument returns 0 for text that it cannot read, so "1O0,50" with a capital O becomes the point 0,50, and a mistyped clip width becomes 0. A clip with the wrong number of fields is at least ignored, but then the token is treated as having no drawing, so an ordinary character would probably be painted from the font although the chart asked for something else.

The key lines have a gap of their own. The chart is accepted when 25 key lines were counted, but the counter does not know which keys they belong to. If the line for C is mistyped as a second B line, there are still 25 lines: the second one overwrites the B radicals, keys[2] stays an empty list, and ok becomes true. The count is a stand-in for the real condition, which is that each key from A to Y has its line exactly once.

My first decision is where a bad drawing should cause the failure. Clearing chart.ok while reading would be the simplest way, but drawing definitions are lines that begin with '#', so they share their form with comments. A chart may well explain the format in its header with a line such as "# draw <token> = clip <char> <x> <y> <w> <h>", which even has five fields after "clip". Rejecting the whole chart for that would break a file that works today.

So the mistake should travel with the drawing. I give Drawing a fault text that is empty for a readable definition, and drawRadical() checks it as soon as it has found the entry. The format example in a header gets a fault that nobody ever asks about, because no key line holds its token. A real radical with a fault prints its message and returns false, which is the route a radical without any usable glyph probably takes already, so the functions that compose the pictures should need no change. That is still worth checking at the calls.

The parsing itself moves out of the reading loop into parseDrawing(). With faults, nearly every step can end early, and inside the loop that would mean either deep nesting or several places that must each remember to store the entry. As a function it can simply return the drawing with its fault, and the loop stores the result in one place. A small lambda converts the numbers and records the text that failed, so clips and strokes share the same check.

The function does not know where its text came from, so loadChart() puts the path and the line number in front of the fault. This matters because there are two charts with the same structure, and a message that only names the token would leave open which file to open. The line counter advances right after readLine(), before any line is skipped, so comments and blank lines are included and the number agrees with an editor.

Some leniency should remain. An empty part between two bars, as in "0,50 100,50| |50,0 50,100", loses nothing today, so I skip blank parts explicitly and do not report them. Percentages outside 0 to 100 are also still accepted, since a stroke or clip may reach past its box on purpose and I have no grounds to forbid it. A clip whose width or height is zero or negative does become a fault, because it selects no part of the glyph.

One difference concerns repeated definitions. A later definition replaces an earlier one, but today a clip with a wrong field count leaves the loop before the insert, so the earlier definition survives. With the fault stored like any other result, the broken later line wins and the picture fails. I think that is right, since the later line is the one that the author meant to apply.

For the key lines I drop the counter and look at the rows themselves. An accepted key line has at least one radical, so a row that is already filled when another line for it arrives means a repetition. That is reported with its line number and makes the chart unusable. After the loop, the rows that are still empty give the letters of the missing keys. In the example with two B lines, the messages name B as repeated and C as missing, and ok is false.

No valid chart can be rejected by this. A chart that has one line for each key passes the old count and also passes the new test, and a chart with more or fewer lines failed before as well. The wording for that failure changes from a count to the missing letters, or to the repeated key. For well-formed drawings, parseDrawing() fills clip, clipChar, clipRect, strokes and light with the same values as the present branches, so their pictures should come out unchanged.

Tests should pin down both sides. A faulty drawing used by a key should give a null image and a message with the right line number, while the same line for an unused token should leave the picture intact. The stroke example with "100.50", the misspelled "stroke", a clip with four fields and one with a zero width cover the drawing faults, and the doubled B line covers the keys. The strongest check for the rest is to compare the pictures from the real charts before and after, pixel by pixel.

@@ -30,9 +30,12 @@
     QString clipChar;
     QRectF clipRect;                   // percent of the em square
     QList<QPolygonF> strokes;          // percent of the cell
-    // Runs parallel to strokes: loadChart() appends to both together and drawRadical() reads both
+    // Runs parallel to strokes: parseDrawing() appends to both together and drawRadical() reads both
     // with one index.
     QList<bool> light;                 // per stroke: drawn light (held in some characters only)
+    // Empty for a readable definition. Otherwise it says what is wrong and where, and the other
+    // fields must not be used.
+    QString fault;
 };
 
 struct Chart {
@@ -43,8 +46,68 @@
     bool ok = false;
 };
 
+// Reads what follows the " = " of a drawing line. A mistake ends up in the drawing's fault and is
+// never skipped, because a radical that lost a stroke would still look like a finished one.
+Drawing parseDrawing(const QString& how) {
+    Drawing d;
+    // toDouble() gives 0 for text that is not a number, so its ok flag has to be looked at.
+    auto number = [&d](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            d.fault = "'" + text + "' is not a number";
+        return value;
+    };
+    if (how.startsWith("clip ")) {
+        const QStringList p = how.mid(5).split(' ', Qt::SkipEmptyParts);
+        if (p.size() != 5) {
+            d.fault = "a clip needs a character, x, y, width and height";
+            return d;
+        }
+        d.clip = true;
+        d.clipChar = p[0];
+        d.clipRect = QRectF(number(p[1]), number(p[2]), number(p[3]), number(p[4]));
+        if (d.fault.isEmpty() && d.clipRect.isEmpty())
+            d.fault = "the clip has no area";
+        return d;
+    }
+    if (!how.startsWith("strokes ")) {
+        d.fault = "it is neither a clip nor strokes";
+        return d;
+    }
+    // Strokes are separated by '|': "~0,50 100,50|50,0 50,100" gives a light horizontal line and a
+    // full-strength vertical one.
+    for (QString part : how.mid(8).split('|', Qt::SkipEmptyParts)) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool light = part.startsWith('~');
+        if (light)
+            part = part.mid(1);
+        QPolygonF poly;
+        for (const QString& pt : part.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList xy = pt.split(',');
+            if (xy.size() != 2) {
+                d.fault = "'" + pt + "' is not a point";
+                return d;
+            }
+            poly << QPointF(number(xy[0]), number(xy[1]));
+        }
+        if (poly.size() < 2) {
+            d.fault = "a stroke has fewer than two points";
+            return d;
+        }
+        d.strokes << poly;
+        d.light << light;
+    }
+    if (d.strokes.isEmpty())
+        d.fault = "it has no strokes";
+    return d;
+}
+
 // Reads the file in one pass. Drawings and key lines may come in any order, because tokens are
-// matched to drawings only when painted. Callers must check ok before they use the keys.
+// matched to drawings only when painted. Callers must check ok before they use the keys. A faulty
+// drawing leaves ok alone, since it only matters when a key uses its token.
 Chart loadChart(const QString& version) {
     Chart chart;
     const QString path = art::sourceDir() + "/tools/wubi/data/radicals" + version + ".txt";
@@ -55,9 +118,11 @@
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    int lines = 0;
+    int lineNumber = 0;
+    bool repeated = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         // Drawings are written as lines starting with '#', so this test must come before the one
         // that skips comments, or they would all be dropped.
         if (line.startsWith("# draw ")) {
@@ -67,40 +132,10 @@
             // In "# draw [x] = strokes 0,50 100,50" the prefix takes 7 characters and " = " is
             // found at 10, so the token is the 3 characters "[x]" and the rest starts at 13.
             const QString token = line.mid(7, eq - 7).trimmed();
-            const QString how = line.mid(eq + 3).trimmed();
-            Drawing d;
-            if (how.startsWith("clip ")) {
-                const QStringList p = how.mid(5).split(' ', Qt::SkipEmptyParts);
-                // A clip needs the character, then x, y, width and height. With any other count
-                // the definition is ignored and the token is treated as having no drawing.
-                if (p.size() != 5)
-                    continue;
-                d.clip = true;
-                d.clipChar = p[0];
-                d.clipRect = QRectF(p[1].toDouble(), p[2].toDouble(), p[3].toDouble(), p[4].toDouble());
-            } else if (how.startsWith("strokes ")) {
-                // Strokes are separated by '|': "~0,50 100,50|50,0 50,100" gives a light
-                // horizontal line and a full-strength vertical one.
-                for (QString part : how.mid(8).split('|', Qt::SkipEmptyParts)) {
-                    part = part.trimmed();
-                    const bool light = part.startsWith('~');
-                    if (light)
-                        part = part.mid(1);
-                    QPolygonF poly;
-                    for (const QString& pt : part.split(' ', Qt::SkipEmptyParts)) {
-                        const QStringList xy = pt.split(',');
-                        if (xy.size() == 2)
-                            poly << QPointF(xy[0].toDouble(), xy[1].toDouble());
-                    }
-                    // A line needs two points, so shorter strokes are dropped, and their light
-                    // flag with them, which keeps both lists aligned.
-                    if (poly.size() >= 2) {
-                        d.strokes << poly;
-                        d.light << light;
-                    }
-                }
-            }
-            // A later definition of the same token replaces the earlier one.
+            Drawing d = parseDrawing(line.mid(eq + 3).trimmed());
+            if (!d.fault.isEmpty())
+                d.fault = path + " line " + QString::number(lineNumber) + ": " + d.fault;
+            // A later definition of the same token replaces the earlier one, even a faulty one.
             chart.drawings.insert(token, d);
             continue;
         }
@@ -111,12 +146,23 @@
         // keeps the index below within 0 to 24.
         if (parts.size() < 2 || parts[0].size() != 1 || parts[0][0] < 'A' || parts[0][0] > 'Y')
             continue;
-        chart.keys[parts[0][0].unicode() - 'A'] = parts.mid(1);
-        ++lines;
-    }
-    chart.ok = lines == 25;
-    if (!chart.ok)
-        std::fprintf(stderr, "wubi pictures: %s has %d key lines, expected 25\n", qPrintable(path), lines);
+        QStringList& row = chart.keys[parts[0][0].unicode() - 'A'];
+        // An accepted line has at least one radical, so a filled row means the key had its line.
+        if (!row.isEmpty()) {
+            std::fprintf(stderr, "wubi pictures: %s line %d: second key line for %s\n", qPrintable(path),
+                         lineNumber, qPrintable(parts[0]));
+            repeated = true;
+            continue;
+        }
+        row = parts.mid(1);
+    }
+    QString missing;
+    for (int k = 0; k < 25; ++k)
+        if (chart.keys[k].isEmpty())
+            missing += QChar('A' + k);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "wubi pictures: %s has no key line for %s\n", qPrintable(path), qPrintable(missing));
+    chart.ok = !repeated && missing.isEmpty();
     return chart;
 }
 
@@ -127,6 +173,11 @@
     const auto it = chart.drawings.constFind(token);
     if (it != chart.drawings.constEnd()) {
         const Drawing& d = *it;
+        // The font is no way out here: the chart asked for something else than the plain glyph.
+        if (!d.fault.isEmpty()) {
+            std::fprintf(stderr, "wubi pictures: bad drawing for %s at %s\n", qPrintable(token), qPrintable(d.fault));
+            return false;
+        }
         if (d.clip) {
             // Draw the glyph large on its own layer, then scale the chosen part into the cell.
             const int em = 200;
